The arithmetic of the mix in AudioMixer is written out inline and partly twice. The music and the voice each carry their own copy of the clipping, the summing of squares and the RMS formula, and the full-scale limit is a bare number in the clipping and again in the peak measurement. A change to one copy can silently leave the level figures wrong. Please give each of these rules one home, and make render read as the steps of the mix rather than its formulas. The audio output, the levels and the public interface must stay exactly as they are.

The render function mixes two parts, and for each part it repeats the same ending. It computes an int sample, clamps a value to the range from -32767 to 32767, casts it to std::int16_t, and adds the square of the sample to a sum in levels_. The music does this with scratch_[i], the voice does it with the sum of out[i] and its own sample. The two copies agree today, but nothing makes them agree.

The number 32767 matters most here. It stands in both clamps, and again in the last pass, where a magnitude of at least 32767 counts towards fullScaleFrames. That test only works because it uses the same limit as the clamps. If someone lowered the clamp to leave headroom and missed the last pass, fullScaleFrames would stay at zero however hard the mix clipped. I want the limit to be one named constant, FullScale, which the clamp and the measurement share.

The two RMS members have the same problem on a smaller scale. They are the same expression with different fields, and only musicRms explains why the zero check exists. One helper, rootMeanSquare, can hold the expression and the explanation, and both members then just pass their own sum and frame count. The comment has to be reworded, because it speaks of music only and the helper serves the voice too.

The remaining bulk is the voice interpolation, which puts three lines of arithmetic and two comments in the middle of the frame loop. The awkward part is the neighbour value b, which substitutes 128 past the end and then subtracts 128 again to arrive at zero. It is simpler to ask for the signed level at an index and to define that level as 0 past the end. Then a and b come from the same function, voiceLevel, with index and index + 1, and the glide of the last sample to silence follows from that definition.

I put the helpers in an unnamed namespace at the top of the source instead of making them private members. None of them needs the mixer's state: they take ints, a sum, a frame count or a vector of samples, and the constants they use, such as OutputRate and VoiceGain, are public in AudioMixer. So the header stays as it is, and the code that includes it, from the SDL callback to the benches, sees no difference.

A tempting alternative is one function that takes a part's sample, writes it to the output and updates the sum and the frame counter together. I decide against it because the two parts differ exactly there. The music overwrites out[i] and adds count to musicFrames once after its loop, while the voice adds to what is already in out[i] and increments voiceFrames per frame. A shared function would need parameters for those differences and would be harder to read than two short loops. Small functions for the clamp and the square remove the repetition and leave the differences in plain sight.

The integer arithmetic must keep its order. The music line multiplies by musicVolume_, divides by FadeSteps, multiplies by MusicGain and divides by 256, and both divisions truncate. Take a chip sample of 1000 at volume 32, with FadeSteps at 63 and MusicGain at 288. Now 32000 / 63 gives 507, and 507 * 288 / 256 gives 570. Merging the two divisions into one would give 571. The new musicSample keeps the expression in the same order, so it also returns 570, and its comment says that the order is part of the result.

The squares must be taken before clipping, as they are now. A chip sample of 32767 at full volume becomes 36862 after the gain. The present code writes 32767 to out[i] but adds the square of 36862 to musicSquares. With the helpers, sample is still 36862, toOutput(sample) yields 32767, and square(sample) receives the unclipped value. On the negative side, -32768 becomes -36864 and is written as -32767 both before and after, since the lower bound is -FullScale and not the lowest std::int16_t.

For the voice, take the last sample of a block with the value 228 and a frac of 46,500. Today a is 100, and b is 128 - 128, so 0. The sum is 100 * 1,500, which is 150,000, and after multiplying by VoiceGain, 112, and dividing by 48,000 the sample is 350. Under the new lines voiceLevel returns 100 for the index and 0 for the index after it, and voiceSample computes the same 350. If there were a following sample of 28, b would be -100 in both versions and the result would be -10,500.

The bound on the product also has to survive the move. The two weights, OutputRate - frac and frac, add up to OutputRate, and a level is at most 128 in magnitude, so the product stays within 128 * 48000 * 112 and fits a 32-bit int. I keep that remark beside the expression it is about. The local frac in render stays as well, and is simply passed on. The break just above it ends the loop for a voice that has run out, and the helper does not take over that decision.

Summing stays in double and in the same sequence, one square per frame, so the accumulated values are bit for bit what they are now. This matters because the mixer's unit test compares musicRms and voiceRms with EXPECT_DOUBLE_EQ. Both members still return 0 when their frame count is zero.

No new behaviour needs a new test, but the existing ones should go on passing untouched. The cases worth pinning are the ones where a careless extraction would show: a music sample at a partial fade volume, where the order of the divisions decides between 570 and 571, a sample above full scale, where the output is clipped but the RMS is not, and the last voice sample on its way to silence. A clipped frame should also raise fullScaleFrames, which ties the clamp and the measurement together.

@@ -6,6 +6,51 @@
 #include <cstdlib>
 
 namespace nib {
+
+namespace {
+
+// The largest magnitude in the output. -32768 is left out, so that both signs clip at the same
+// distance from zero.
+constexpr int FullScale = 32767;
+
+// A mixed value as an output sample, clipped at full scale.
+std::int16_t toOutput(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, -FullScale, FullScale));
+}
+
+// What one sample adds to a sum of squares.
+double square(int sample) {
+  return static_cast<double>(sample) * sample;
+}
+
+// The root mean square of `frames` samples whose squares add up to `squares`.
+double rootMeanSquare(double squares, std::uint64_t frames) {
+  // Before the part has sounded the division would be 0 / 0.
+  return frames ? std::sqrt(squares / static_cast<double>(frames)) : 0;
+}
+
+// A sample of the chip at `volume` of FadeSteps, with the music's gain. Both divisions round
+// towards zero, so their order is part of the result.
+int musicSample(int chip, int volume) {
+  return chip * volume / AudioMixer::FadeSteps * AudioMixer::MusicGain / 256;
+}
+
+// The card's sample at `index` as a signed level. Past the end it is 0, the silent level.
+int voiceLevel(const std::vector<std::uint8_t>& samples, std::uint64_t index) {
+  return index < samples.size() ? samples[index] - 128 : 0;
+}
+
+// The voice at `frac` / OutputRate of the way from sample `index` to the next, with the voice's
+// gain. The last sample glides towards silence.
+int voiceSample(const std::vector<std::uint8_t>& samples, std::uint64_t index, int frac) {
+  const int a = voiceLevel(samples, index);
+  const int b = voiceLevel(samples, index + 1);
+  // The product reaches at most 128 * 48000 * 112 = 688,128,000, which fits a 32-bit int.
+  return (a * (AudioMixer::OutputRate - frac) + b * frac) * AudioMixer::VoiceGain /
+         AudioMixer::OutputRate;
+}
+
+}  // namespace
 
 // Turns queued commands into one mono stream of 16-bit samples. The program's calls only append to
 // pending_ under the mutex; render takes them over at its start, so a command takes effect at the
@@ -102,9 +147,9 @@
       samplesToTick_ -= run;
     }
     for (int i = 0; i < count; ++i) {
-      const int sample = scratch_[i] * musicVolume_ / FadeSteps * MusicGain / 256;
-      out[i] = static_cast<std::int16_t>(std::clamp(sample, -32767, 32767));
-      levels_.musicSquares += static_cast<double>(sample) * sample;
+      const int sample = musicSample(scratch_[i], musicVolume_);
+      out[i] = toOutput(sample);
+      levels_.musicSquares += square(sample);
     }
     levels_.musicFrames += static_cast<std::uint64_t>(count);
   }
@@ -122,13 +167,9 @@
         break;
       }
       const int frac = static_cast<int>(pos % OutputRate);
-      const int a = v[index] - 128;
-      // The last sample glides towards 128, the silent level.
-      const int b = (index + 1 < v.size() ? v[index + 1] : 128) - 128;
-      // The product reaches at most 128 * 48000 * 112 = 688,128,000, which fits a 32-bit int.
-      const int sample = (a * (OutputRate - frac) + b * frac) * VoiceGain / OutputRate;
-      out[i] = static_cast<std::int16_t>(std::clamp(out[i] + sample, -32767, 32767));
-      levels_.voiceSquares += static_cast<double>(sample) * sample;
+      const int sample = voiceSample(v, index, frac);
+      out[i] = toOutput(out[i] + sample);
+      levels_.voiceSquares += square(sample);
       ++levels_.voiceFrames;
       ++voicePosition_;
     }
@@ -137,17 +178,16 @@
   for (int i = 0; i < count; ++i) {
     const int magnitude = std::abs(static_cast<int>(out[i]));
     levels_.peak = std::max(levels_.peak, magnitude);
-    if (magnitude >= 32767) ++levels_.fullScaleFrames;
+    if (magnitude >= FullScale) ++levels_.fullScaleFrames;
   }
 }
 
 double AudioMixer::Levels::musicRms() const {
-  // Before any music has sounded the division would be 0 / 0.
-  return musicFrames ? std::sqrt(musicSquares / static_cast<double>(musicFrames)) : 0;
+  return rootMeanSquare(musicSquares, musicFrames);
 }
 
 double AudioMixer::Levels::voiceRms() const {
-  return voiceFrames ? std::sqrt(voiceSquares / static_cast<double>(voiceFrames)) : 0;
+  return rootMeanSquare(voiceSquares, voiceFrames);
 }
 
 }  // namespace nib
